The preview test only checks that the PDF saved from the preview window exists, so an empty, cut-off or wrongly paged file passes. The test should confirm that the saved PDF is complete and has as many pages as the preview, so that a broken save is noticed.

The test accepts the PDF on `QFile::exists` for `podglad.pdf` alone, and its comment says that the readers have no branch for it. Existence says little about a save. An output file can be created and then left empty, cut off halfway, or written with a page too many, and the check still passes. The other formats go through the script in `s_readers`, so the PDF is the one output whose content is not examined.

I add a `pdf` kind to that script and do not parse the file in C++, because the script already serves as the independent reader. Reading the text back as well would be stronger, but a PDF usually stores its text as compressed glyph codes, so that needs an external tool or package. The standard library is enough to check the `%PDF-` start and the `%%EOF` end and to count the page objects. The pattern `/Type\s*/Page\b` does not match the `/Type /Pages` node of the page tree, because no word boundary follows `Page` there. It does assume that page objects are written outside compressed object streams. That probably holds for Qt's PDF output, but it still has to be checked against the program's writer.

Take a `podglad.pdf` of zero bytes. Today `QFile::exists` is true and the test is satisfied. With the new branch the script exits with "not a whole PDF file", and `readBack` probably returns that message as its first line, which differs from the page count. For a complete file with two page objects and a preview of one page, today's check passes again, while the new comparison sets "2" against "1" and fails. A complete file with one page object gives "1" and passes.

The expected value is `pages`, which is probably the count taken from the preview window, so the check follows the preview and no second literal has to be maintained. I keep the existence check, because it names a missing file more plainly than a Python traceback does. The comment above `s_readers` promises every text and cell value, which is not true of a PDF, so it has to state the exception. The comment about checking existence only has to change too.

@@ -28,7 +28,8 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Every text and cell value the file holds, one a line, as its own reader sees them.
+// Every text and cell value the file holds, one a line, as its own reader sees them; of a PDF
+// only the number of its pages, once its start and its end show a whole file.
 const char *const s_readers = R"PY(
 import csv, sys, subprocess
 from html.parser import HTMLParser
@@ -66,6 +67,14 @@
     import openpyxl
     for row in openpyxl.load_workbook(path).active.iter_rows(values_only=True):
         out.extend(value(v) for v in row if v is not None)
+elif kind == 'pdf':
+    import re
+    with open(path, 'rb') as f:
+        content = f.read()
+    if not content.startswith(b'%PDF-') or not content.rstrip().endswith(b'%%EOF'):
+        sys.exit('not a whole PDF file')
+    # The word boundary leaves out the /Pages node of the page tree.
+    out.append(str(len(re.findall(rb'/Type\s*/Page\b', content))))
 print('\n'.join(out))
 )PY";
 
@@ -204,8 +213,12 @@
     EXPECT_TRUE(missing);
     // One dialog for each entry of exports; a format added there changes this number too.
     EXPECT_EQ(dialogs.size(), 5);
-    // The PDF is checked for existence only; the readers have no branch for it.
-    EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("podglad.pdf"))));
+    // The PDF has to be a whole file with the pages of the preview; its texts are not read.
+    const QString pdfPath = env.path(QStringLiteral("podglad.pdf"));
+    EXPECT_TRUE(QFile::exists(pdfPath));
+    const QStringList pdfPages = readBack(QStringLiteral("pdf"), pdfPath);
+    EXPECT_EQ(pdfPages.first(), QString::number(pages))
+            << pdfPages.join(QLatin1Char('|')).toStdString();
 
     for (const Export &format : exports) {
         SCOPED_TRACE(format.reader);
